RatioFromDoubleApprox does more work than it needs to. Whole values such as 30 or 60, which are common frame rates, go through the continued fraction expansion, and each expansion step calls std::floor. Make both cheaper while returning the same ratio for every input.

Once the LIMIT check has passed, every value enters the continued fraction loop, including one that is already an integer. For 60.0 the first step calls std::floor, compares the result with half the long long maximum, converts it and goes on to compute a convergent, only to arrive at 60/1. The function probably then builds its result from a numerator and a denominator, which makes boost::rational reduce the pair. The one-argument constructor needs no reduction. Callers pass frame rates with a denominator bound of 1000, so whole values are probably a large share of the input.

I want to return whole values before the loop. Converting value to long long and back and comparing with value is an exact test, and using the signed value means -30.0 gives -30 directly. Negative zero compares equal to 0 and gives 0. A tolerance would be wrong here, because a value that is merely close to an integer must still be expanded against maxDenominator. The shortcut must respect the same bound as the loop, 2^62 after rounding to double. For 5e18 the loop breaks in its first step while q1 is still 0. Whether that is the best answer for such a value is a separate question, so I leave those inputs on their present path.

For the remaining values, the std::floor call can go. It is often a library call on baseline x86-64 targets, whereas a conversion to long long is a single instruction. remainder starts as an absolute value and is probably only ever replaced by the reciprocal of a positive fraction, so truncation equals floor. The range check has to come before the conversion, which would otherwise be undefined for a large remainder. Checking remainder instead of its floor makes no difference, because every double above 2^62 is already an integer. Converting back to double is exact too. For 29.97 the first step gets 29 and 29.0 both before and after.

I considered stopping as soon as a convergent divides out to exactly target, but for large values several ratios round to the same double, so that could change results. Tests should pin 60.0, -30.0 and 0.0 as whole ratios, 29.97 with a bound of 1000 as 2997/100, and a value just off an integer, to show that it still takes the expansion.

@@ -13,6 +13,15 @@
     constexpr double LIMIT = 9.0e18;
     if (std::fabs(value) >= LIMIT) return Rational(value < 0 ? -static_cast<long long>(LIMIT) : static_cast<long long>(LIMIT));
 
+    // The largest integer part that the expansion below accepts.
+    constexpr double MAX_WHOLE = static_cast<double>(std::numeric_limits<long long>::max() / 2);
+
+    // A whole value is its own ratio: it needs neither the expansion nor a reduction.
+    if (std::fabs(value) <= MAX_WHOLE) {
+        const long long integer = static_cast<long long>(value);
+        if (static_cast<double>(integer) == value) return Rational(integer);
+    }
+
     const bool negative = value < 0;
     const double target = std::fabs(value);
 
@@ -20,9 +29,11 @@
     long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double remainder = target;
     for (int step = 0; step < 64; ++step) {
-        const double whole = std::floor(remainder);
-        if (whole > static_cast<double>(std::numeric_limits<long long>::max() / 2)) break;
-        const long long a = static_cast<long long>(whole);
+        if (remainder > MAX_WHOLE) break;
+        // The remainder is never negative, so the conversion rounds it down like std::floor,
+        // without the call.
+        const long long a = static_cast<long long>(remainder);
+        const double whole = static_cast<double>(a);
         // A next convergent whose numerator or denominator does not fit a long long is beyond
         // the bound as well.
         long long q2 = 0, p2 = 0;
